The UTF-8 checks on answers in the request rules tests look for a few fixed bytes: 0xFF in a refusal, and 0xFF, 0xFE or 0xC0 in the queue and browse answers. An answer that hands back a stray 0xE9 or 0xAF, or a character cut short, is broken UTF-8 and still passes. These checks should fail on any invalid UTF-8 in the body and say where it starts. The answers to playlist names should be held to the same rule, and the badly tagged song should also carry a broken accented letter.

The test that wants answers in UTF-8 does not check for UTF-8. In the loop over refused parameters, the comment says the error text must not hand the rejected bytes back, but the assertion searches the body for 0xFF and nothing else. A refusal that quotes some other undecodable byte breaks the rule in that comment, and the assertion passes.

The check on the music library's tags has the same flaw in a milder form. It uses find_first_of with 0xFF, 0xFE and 0xC0, which never occur in valid UTF-8. Its comment says that 0xAF is left out because it is a legal continuation byte in other characters. That is correct for a search by single bytes, and it shows the limit of such a search: most bytes are right or wrong only because of their neighbours.

Take a refusal whose body is {"error":"no user al, then the byte 0xE9, then a closing quote and brace. The present search for 0xFF returns npos, so the assertion passes although the body is not valid UTF-8. A real decoder sees 0xE9 open a three-byte sequence, finds a quote where a continuation byte has to stand, and stops at offset 20, which is where 0xE9 sits.

The second example comes from the album tag, "Raw \xC0\xAF bytes". Suppose a program replaces 0xC0 with U+FFFD but lets 0xAF through. The text is then "Raw ", the bytes EF BF BD, a bare AF and " bytes". None of the three searched bytes is in it, so today's check passes. Decoding accepts the replacement character at offset 4 and reports offset 7, the bare continuation byte.

Putting more bytes into the search lists does not solve this. 0xE9 and 0xAF both occur inside correct characters, so a list that contained them would reject good answers, and a list without them misses bad ones. The body has to be walked as a sequence of characters, and a small function in the test's own namespace, InvalidUtf8At, can do that.

ParseJson is already at hand, but I do not want to lean on it here. Whether the JSON reader behind it rejects malformed UTF-8 inside a string would have to be checked, and it probably passes such bytes through. A parse failure would also say less than an offset does. The C++ standard library has no plain validity check either, and its conversion functions depend on the locale or are deprecated.

The function returns an offset and not a bool because EXPECT_EQ prints both values when they differ. A failure then says where the first bad sequence starts, and std::string::npos keeps its usual meaning of nothing found, so the assertions keep the form they have now.

The rules it has to apply are few. A byte below 0x80 stands alone, C2 to DF open two bytes, E0 to EF open three and F0 to F4 open four. Any other byte in the leading position is an error, which covers 0xC0, 0xC1, lone continuation bytes and everything from 0xF5 up. The second byte has a narrower range after E0, ED, F0 and F4. That shuts out overlong forms, surrogates and values past U+10FFFF without computing a code point.

The end of the text needs care. A sequence can be cut short by the end of the body, so the length has to be compared with the bytes that remain before any of them is read. I compare it with text.size() - at, which cannot underflow because the loop runs only while at is below the size. The bytes also have to become unsigned char first, since plain char is signed on many platforms and 0xE9 would otherwise compare as a negative number.

Noncharacters such as U+FFFE must pass. Their encoding, EF BF BE, is well-formed UTF-8, and whether a playlist name may contain one is a different rule from whether an answer decodes. If the function refused them, an error text that quotes such a name would fail for the wrong reason.

The new assertions are never weaker than the old ones. 0xFF, 0xFE and 0xC0 are invalid in every position, either as a leading byte or as a continuation, so a body that fails today's search also fails the decoding. The tag check that wants two replacement characters between "bad" and "name" stays as it is, because a program that dropped the bad bytes would still send valid text.

The song in the fixture should also give the stricter check something to catch. Its title and album hold FF FE and C0 AF, and apart from AF those are the very bytes the search already knows. An artist of "Caf\xE9 Trio" adds the Latin-1 case, where an accented letter is a lead byte with nothing valid behind it. The artist is probably in both the queue and the browse answer, but I do not assert its exact spelling there, since which fields each answer lists would have to be checked first. The expectation is just that whatever goes out decodes.

The playlist name test is the other place where text outside ASCII goes in and an answer comes back that may quote it. It compares the status and, for a 400, wants a string under error. Neither comparison notices a name that was cut in the middle of a character. One more assertion next to the status comparison covers both the accepted and the refused names.

Since these assertions now rest on a decoder written for the test, the decoder needs a test of its own. It should pin the valid edges, U+D7FF and U+E000 on either side of the surrogates and U+10FFFF as the last code point, together with the replacement character and a noncharacter. On the invalid side it should pin the offset for each kind of fault, for instance 3 for "bad\xFF\xFEname", 4 for the album and 2 for "al\xE9". An offset of 2 for a complete two-byte character followed by a lone C3 shows that the walk moves on by whole characters and does not read past the end. This test needs neither the appliance nor a CGI program, so a plain TEST is enough.

@@ -17,6 +17,44 @@
 // The UTF-8 bytes of U+FFFD, the replacement character. One stands in for each undecodable byte,
 // so the two bytes FF FE in the test song's title must come out as two of these.
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The offset at which the first invalid UTF-8 sequence of the text begins, or npos when the whole
+// text is valid. Overlong forms, surrogates and values past U+10FFFF are invalid; noncharacters are
+// not, since their encoding is well-formed.
+size_t InvalidUtf8At(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;  // stays 0 for a byte that cannot open a sequence
+    // What the second byte may be. The narrower ranges below keep out the overlong forms, the
+    // surrogates and the values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      // The third and fourth bytes have the full range again.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
 
 // Adds one song with tags that are not UTF-8 to the appliance WebTest sets up. The song is shared
 // by the whole suite, and only its id is kept for the tests.
@@ -33,6 +71,8 @@
     // FF and FE occur nowhere in UTF-8. The hex escape ends at the "n" because that is no hex
     // digit; a letter from a to f there would be read as part of the escape.
     song.title = "bad\xFF\xFEname";
+    // A Latin-1 accent: E9 does open a sequence in UTF-8, but a space cannot continue it.
+    song.artist = "Caf\xE9 Trio";
     song.album = "Raw \xC0\xAF bytes";
     badTitleId_ = std::to_string(tunora_sim::AddSong(song));
   }
@@ -157,6 +197,34 @@
   EXPECT_TRUE(answer.HeadersNamed("Set-Cookie").empty());
 }
 
+// The tests below rest on InvalidUtf8At, so it is held to texts whose answer is known.
+TEST(Utf8Check, FindsWhereATextStopsBeingUtf8) {
+  const size_t valid = std::string::npos;
+  struct {
+    const char* what;
+    const char* text;
+    size_t at;
+  } cases[] = {
+      {"nothing", "", valid},
+      {"ASCII", "plain", valid},
+      {"two and three bytes", "Caf\xC3\xA9 \xE2\x98\x95", valid},
+      {"the replacement character", kReplacement, valid},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", valid},
+      {"the last code point", "\xF4\x8F\xBF\xBF", valid},
+      {"a noncharacter", "\xEF\xBF\xBE", valid},
+      {"bytes UTF-8 never uses", "bad\xFF\xFEname", 3},
+      {"an overlong slash", "Raw \xC0\xAF bytes", 4},
+      {"an overlong slash in three bytes", "\xE0\x80\xAF", 0},
+      {"a lone continuation byte", "a\x80", 1},
+      {"a surrogate", "\xED\xA0\x80", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"a Latin-1 accent at the end", "al\xE9", 2},
+      {"a sequence broken by a quote", "al\xE9\"}", 2},
+      {"cut short after a whole character", "\xC3\xA9\xC3", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InvalidUtf8At(c.text), c.at) << c.what;
+}
+
 // Covers both directions: a parameter that does not decode is refused with 400, whereas bad bytes
 // already in the music library are replaced on the way out, so such a song can still be listed and
 // queued.
@@ -184,7 +252,9 @@
     EXPECT_EQ(answer.status, 400) << c.program << " " << c.data << ": " << answer.body;
     // The error text must not hand the rejected bytes back, or the refusal would itself be invalid
     // JSON.
-    EXPECT_EQ(answer.body.find('\xFF'), std::string::npos) << c.program;
+    // The whole body is decoded, since most of these bytes are wrong only for what stands next to
+    // them.
+    EXPECT_EQ(InvalidUtf8At(answer.body), std::string::npos) << c.program << " " << c.data;
   }
   // Tags the music library holds as raw bytes go out as valid text.
   for (const CgiAnswer& answer : {Post("queue.cgi", "ids=" + badTitleId_, CookieOf("alice")),
@@ -192,9 +262,9 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_NE(answer.body.find(std::string("bad") + kReplacement + kReplacement + "name"), std::string::npos)
         << answer.body;
-    // These three bytes can never be part of valid UTF-8, so finding one means a tag went out raw.
-    // AF is left out because it is a legal continuation byte in other characters.
-    EXPECT_EQ(answer.body.find_first_of("\xFF\xFE\xC0"), std::string::npos) << answer.body;
+    // A tag that went out raw, even in part, leaves a sequence that does not decode. This also
+    // finds AF and E9, which are legal bytes inside other characters.
+    EXPECT_EQ(InvalidUtf8At(answer.body), std::string::npos) << answer.body;
   }
 }
 
@@ -334,6 +404,8 @@
     // turn each "%" into "%25" and test a harmless plain name.
     CgiAnswer answer = Post("playlist.cgi", std::string("shared=0&name=") + c.name, CookieOf("bob"));
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
+    // An answer that quotes the name must not cut it within a character.
+    EXPECT_EQ(InvalidUtf8At(answer.body), std::string::npos) << c.name << ": " << answer.body;
     if (c.status == 400) {
       EXPECT_TRUE(ParseJson(answer.body)["error"].isString()) << c.name;
     }
